Comment and string markers in a syntax file lose everything from an inner "=" on, so "BlockCommentStart --[==[" silently defines "--[". Such markers should be kept whole, and "BlockCommentStart = =begin" should give "=begin", because a shortened marker colours ordinary code as a comment.

ReadMarker takes its text from a single GetNextToken call, and the reader splits lines at the characters in kSeparators: blank, tab and "=". Treating "=" as a separator is right between a key and its value, as the comment on the constant says. Inside a marker it is wrong, because there "=" is ordinary text. For "BlockCommentStart --[==[" the token ends at the first "=", so SetMarker receives "--[". That text is not empty, so ReportLine is not called and the user gets no hint. A marker that begins with "=" cannot be written at all: both "=begin" and "= =begin" come out as "begin".

Removing "=" from kSeparators altogether would break "LineComment=//", which the comment on the constant explicitly allows. I therefore narrow the separators to blanks only while the marker is read, and restore kSeparators straight afterwards so that later lines split as before. Cutting the text out of the raw line by hand is the other option, but the reader also keeps blanks inside double quotes together, and I would have to repeat that rule. Calling GetNextToken with different separators keeps it.

With only blanks separating, an "=" used between key and value can end up in the token, so I strip leading "=" characters from the first token. "LineComment =//" therefore still gives "//". In "LineComment = //" the first token is a lone "=", nothing remains after stripping, and the next token "//" becomes the marker. That second token is taken unchanged, so "BlockCommentStart = =begin" now gives "=begin". I leave "BlockCommentStart =begin" giving "begin", because there the "=" may just as well be the separator.

"LineComment =" still finds no text and reaches ReportLine, whereas "LineComment = =" used to be reported and now defines "=" as the marker. The backslash removal for MultilineString works on the resulting token as before. A test should pin down "--[==[" and "= =begin" as whole markers, the three ways of writing "//" with "=" or a blank before it, and the warning for a lone "=". It should also put a setting line with "=" after a marker line, to show that the separators are restored.

@@ -13,6 +13,9 @@
 
 // A key and its value may be separated by blanks, by "=", or by both.
 constexpr std::string_view kSeparators = " \t=";
+
+// Inside a marker "=" is ordinary text, so only blanks end one.
+constexpr std::string_view kMarkerSeparators = " \t";
 
 std::string WithoutBackslashes(std::string_view text) {
     std::string result;
@@ -107,7 +110,18 @@
 }
 
 void SyntaxFileLoader::ReadMarker(TokenKind kind) {
-    const std::optional<std::string_view> token = m_reader.GetNextToken();
+    // "=" directly before the marker still only separates it from the key. After "=" standing
+    // alone the marker is taken as it is, so "BlockCommentStart = =begin" gives "=begin".
+    m_reader.SetSeparators(kMarkerSeparators);
+    std::optional<std::string_view> token = m_reader.GetNextToken();
+    if (token) {
+        while (!token->empty() && token->front() == '=')
+            token->remove_prefix(1);
+        if (token->empty())
+            token = m_reader.GetNextToken();
+    }
+    m_reader.SetSeparators(kSeparators);
+
     // The multi-line delimiter is written with backslashes before its quotes; a delimiter that is
     // nothing but backslashes would be empty and match everywhere, so it counts as missing.
     const std::string text = !token                               ? std::string()
